The leaf tests can pass on data left behind by an earlier call. The helper that promises a fresh stack returns one whose principal variation still holds the previous call's moves, and entries deeper in the stack keep old contents too. A full-window answer node that writes no variation could therefore go unnoticed. Every call should start from clean state. The tests should also pin down the variation itself: empty for a quiet leaf and for a lost answer node, a properly terminated line of alternating moves for an answered threat, and untouched by a null-window cutoff.

The comment on entryAt promises the entry of the given ply on a fresh stack, with a pv buffer. The function clears the statistics, sets selDepth to 0 and calls initSearchStack, but nothing at its start touches pvBuffer. That buffer is a static member shared by the whole fixture, so it carries the last variation written from one call to the next, and from one test to the next when they run in the same process.

The stack has a milder form of the same problem. initSearchStack zeroes the guards, the root and the two entries after it, and on the later entries it sets only the ply and the batch slice. That is enough for a real search, where nodes write deeper entries before reading them. These tests enter directly at plies such as 4 or 9, though, so the entry they use, or the one in front of it, may hold killers or a continuation-history pointer from an earlier call. I know of no check that goes wrong because of this, but the word fresh is not true there.

The stale buffer does weaken a check. In the threat-answer loop, the test looks up ss->pv[0] & MOVE_MASK in c.answers after answerPV returns. Suppose one call leaves xAt(8, 7) in pvBuffer[0], and the next case accepts xAt(4, 7) and xAt(8, 7). If answerPV then failed to write its variation, the lookup would still find xAt(8, 7) and pass. With the buffer refilled before each call, pv[0] would hold 1023 in that situation. No answer set contains that word, because it has no colour bits, so the lookup would fail as it should.

I could fill the buffer with zeros instead, but zero is the terminator. A leaf that never writes its variation would then look exactly like one that writes an empty variation, and a line without its terminating 0 would look complete. MOVE_NULL is a better filler: it is nonzero, and its cell, 1023, lies on no board, so it cannot be mistaken for a move that was played. I give it the name UNWRITTEN inside the fixture so that the checks say what they mean.

For the stack, I zero the whole array before initSearchStack runs. Changing initSearchStack itself would be the wrong place, since its header documents what it clears and the search relies on no more than that. A null continuation-history row is an allowed value of a stack entry, and it is also what a static array holds at program start, so the deeper entries get nothing that a test run on its own does not already meet.

Reading the variation needs some care, so I put it in one helper, pvLine. It collects moves up to the first MOVE_NONE and returns them. If it reaches UNWRITTEN first, or the end of the buffer, it records a failure with the number of moves read so far. For a buffer that was never written, it therefore reports a missing terminator after 0 moves, and a check for an empty line cannot pass quietly on its own.

The header of the leaf searches says that the full-window variants write the node's principal variation into ss->pv, and that a leaf searches no move. The variation of a quiet leafPV must therefore be empty, and I check that right after the call that returns value at beta. The same holds for answerPV at ply 9 when there is no answer: it returns 9 - SCORE_MATE and has no move to show. I leave the variation of a quick win alone, because the contract does not say whether a winning move belongs in it.

For an answered threat I can say more than that the first move is right. The line must not be empty, it must start with X, and the colours must take turns. Each move must go to a cell that is empty on the current board and that no earlier move of the line has taken. The loop reads pos().cells after differencesFrom has compared the position with its snapshot, so it looks at the root position. These checks would catch a child's line joined in the wrong place, or one left over from a sibling. I do not fix the line's length, because that depends on how many of the replies are threats themselves.

The null-window call gets the opposite check. answerNonPV with the window value - 1, value fails high, so it has a best move, yet it should leave pvBuffer[0] equal to UNWRITTEN. Only the full-window variants are documented as writing a variation, and null-window nodes in the search probably have no buffer of their own to write to. The cutoff is the right case for this, since a node that finds no best move would have nothing to write anyway.

The current checks keep their place and their expected values. What changes for them is the state that each call starts from, and a failure now points at the call just made and not at whatever ran before it. The one assumption still to be confirmed by running the suite is that leafPV and the lost answerPV clear the variation themselves, as the header states, and do not leave that to their caller.

@@ -72,8 +72,16 @@
     }
     static Position& pos() { return thread->position; }
 
-    // The entry of the given ply on a fresh stack, with a pv buffer.
+    // What the pv buffer holds until a node writes it: neither a move that
+    // can be played nor the terminating 0.
+    static constexpr MoveWord UNWRITTEN = MOVE_NULL;
+
+    // The entry of the given ply on a fresh stack, with a pv buffer. Nothing
+    // of an earlier call is left in either: initSearchStack alone keeps the
+    // old contents of the entries beyond ply 3.
     static StackEntry* entryAt(int32_t ply) {
+        std::memset(static_cast<void*>(stack), 0, sizeof stack);
+        for (MoveWord& m : pvBuffer) m = UNWRITTEN;
         clearSearchStats(thread->stats);
         thread->selDepth = 0;
         StackEntry* root = initSearchStack(stack, thread->batches);
@@ -82,6 +90,19 @@
         (ss - 1)->currentMove = 0;
         (ss - 1)->staticEval = 0;
         return ss;
+    }
+
+    // The moves the last call wrote into the pv buffer, up to the
+    // terminating 0; a failure when that is missing.
+    static std::vector<MoveWord> pvLine() {
+        std::vector<MoveWord> line;
+        for (const MoveWord m : pvBuffer) {
+            if (m == MOVE_NONE) return line;
+            if (m == UNWRITTEN) break;
+            line.push_back(m);
+        }
+        ADD_FAILURE() << "no terminating 0 after " << line.size() << " pv moves";
+        return line;
     }
 
     static TTEntry entryOf(uint64_t key) {
@@ -148,6 +169,7 @@
     // At beta, nothing found: a lower bound without depth.
     clear(TT);
     EXPECT_EQ(leafPV(pos(), entryAt(4), value, 0), value);
+    EXPECT_TRUE(pvLine().empty());  // a leaf searches no move
     e = entryOf(key);
     EXPECT_EQ(e.bound, BOUND_LOWER);
     EXPECT_EQ(e.depth, DEPTH_NONE);
@@ -276,6 +298,19 @@
         EXPECT_EQ(differencesFrom(before, pos()), "");
         EXPECT_GT(value, -SCORE_MATE_IN_MAX_PLY);
         EXPECT_TRUE(c.answers.count(ss->pv[0] & MOVE_MASK)) << std::hex << ss->pv[0];
+        // The variation can be played from here: X begins, the colours take
+        // turns, and every stone goes to an empty cell of its own.
+        const std::vector<MoveWord> line = pvLine();
+        ASSERT_FALSE(line.empty());
+        std::set<uint32_t> taken;
+        uint32_t colour = COLOUR_X;
+        for (const MoveWord m : line) {
+            SCOPED_TRACE("pv move " + std::to_string(taken.size() + 1));
+            EXPECT_EQ(colourOf(m), colour);
+            EXPECT_EQ(pos().cells[cellOf(m)], 0u);
+            ASSERT_TRUE(taken.insert(cellOf(m)).second);
+            colour = otherColour(colour);
+        }
         // Every child searched leaves its entry; no other move was made.
         std::set<MoveWord> tried;
         for (uint32_t x = 0; x < 15; ++x)
@@ -301,6 +336,8 @@
 
     clear(TT);
     EXPECT_EQ(answerNonPV(pos(), entryAt(3), value - 1, value, -2), value);
+    // It has a best move, but only a full-window node writes a variation.
+    EXPECT_EQ(pvBuffer[0], UNWRITTEN);
     TTEntry e = entryOf(key);
     EXPECT_EQ(e.bound, BOUND_LOWER);
     EXPECT_EQ(e.depth, -2);
@@ -318,6 +355,7 @@
     ASSERT_EQ(threatSearch(pos()), 0);
     EXPECT_EQ(answerNonPV(pos(), entryAt(6), -100, 100, 0), 6 - SCORE_MATE);
     EXPECT_EQ(answerPV(pos(), entryAt(9), -100, 100, 0), 9 - SCORE_MATE);
+    EXPECT_TRUE(pvLine().empty());  // no answer, no variation
     EXPECT_FALSE(probe(TT, pos().current->key).found);
 }
 
